The crash test kills a writer that stores each value on its own, so it says nothing about `PreferenceStore::Batch`. The store promises that the changes made under a batch reach the disk in one commit as the outermost batch ends, and that after a crash either all of them are there or none. Please cover that promise with killed writers too, for a plain batch and for batches nested inside another. Confirmed batches must survive, and an interrupted batch must leave the earlier values standing. The existing check of single writes must stay as strict as it is.

The writer in this test calls `SetString` and `SetInt` directly on the store and then writes the step number to the pipe. Every value is therefore a commit of its own, and a kill can only ever interrupt single writes. `PreferenceStore::Batch` makes a stronger promise: its changes are held back and reach the disk in one commit as the outermost batch ends, and after a crash all of them are there or none. A crash test is the natural place to check that sentence, and at present no writer here opens a batch.

The gap matters because a batch can fail in ways that single writes cannot show. A batch that quietly passed each change through would still keep every confirmed value, so a test of confirmed values alone would pass. The same is true of a nested batch whose inner end commits early. Both faults only show when a process dies between the first and the last change of a batch and somebody then counts which of those changes the file holds.

I want to reuse the machinery that exists, because the pipe, the kill and the expected maps are right for batches as well. The body of the current test becomes a function, `KillWritersAndCheck`, which takes a `Grouping`, and three short tests call it. The test for single writes keeps its name and passes `Grouping::None`. A separate copy of the body for batches would be simpler to read once, but the fork and pipe handling is delicate, and two copies of it would drift apart.

The writer keeps its step numbering. With batches it opens an outer `Batch` at every eighth step, makes the usual two writes per step, and closes the batch after the last of the eight. The report on the pipe has to come after that closing, since a step number sent earlier would vouch for changes that are still held back. One report then stands for the whole group, and the parent's loop from step 0 up to `confirmed` already takes in the steps that were not reported one by one.

For the nested case each step also gets a `Batch` of its own inside the outer one. The inner batch ends right after the step's two setters, while the outer one stays open until the group is complete. If an inner end committed, the file could hold the first few steps of a group and not the rest, which is exactly the state the count is meant to catch. Holding the batches in `std::optional` lets one loop serve all three groupings, because `emplace` and `reset` open and close them at the right steps, and `reset` on an empty optional does nothing.

The parent's treatment of the step under way needs the most care. Today it looks at `confirmed + 1` only, and for that step it accepts the text and the integer independently of each other. That is right for single writes, because the kill can fall between the two setters. For a batch it is wrong in both directions: it would miss seven of the eight pending steps, and it has no notion of their belonging together.

Take round 2 with 15 as the last reported step. With single writes the pending step is 16, the integer to look for is 200016, and the present lines and the new ones give the same answer. With batches of eight, steps 16 to 23 are pending, with integers 200016 to 200023. Suppose the whole batch was committed just before the kill, but its report never reached the pipe. The present check would accept step 16 and then compare the slot of step 17 with an older value, so a correct store would fail. The new loop goes through all eight steps and puts each kept value into the maps.

Now suppose that in the same round the file holds only steps 16 to 18. The loop counts six kept writes, and a batch of eight steps has sixteen. Any count other than 0 or 16 fails, and the message states how many writes were kept and in which round. Without that count the loop would make things worse, since it would copy the half-written batch into the expected values and the later comparison would then agree with the file.

When the count is 0, the maps keep the earlier values of those slots, and the comparison that follows requires the file to hold them. With 47 confirmed, steps 48 to 55 are pending in slots 8 to 15, and the values of steps 8 to 15 must still be there. This only works if no slot is written twice within one batch, because otherwise a fully committed batch would show fewer than sixteen of its values. Eight is well below the forty slots, and a comment beside the constant says why it has to stay so.

The very first round needs no special case. If the process dies before anything is stored, `GetInt` returns -1 and `GetString` returns "absent", and neither equals a value of round 0, where the smallest integer is 0. The count is then 0. The closing check that the expected texts are not empty now applies to each grouping, so a batch run in which nothing ever reached the disk cannot pass unnoticed.

I do not try to aim the kill at a particular moment inside a batch. The delay is random, and the test cannot tell from outside when a commit is running. With a correct store the setters inside a batch are probably much quicker than the commit, so most kills should land around the commit, which is the interesting part. With a store that fails to hold changes back, each write would be synced separately, and the kills would probably often fall between them.

No check on single writes becomes looser: for `Grouping::None` the group is one step long, the loop runs once, and the two comparisons are the ones made today. The all-or-none assertion is left out there, because one kept write out of two is a legitimate result. The opening comment has to follow, since the child no longer reports each step separately in every case. The price is two more runs of the kill rounds, which seems fair for a promise that concerns saved data.

@@ -1,9 +1,10 @@
 /*
  * Forks a writer process, kills it after a random delay and opens the same preferences file again,
- * thirty times over. The child reports each finished step through a pipe, whose content outlives
+ * thirty times over. The child reports its finished steps through a pipe, whose content outlives
  * it, so the parent knows which writes the store had confirmed. From the step numbers alone the
  * parent rebuilds the expected keys and values and compares them with the file. The expected
  * values add up over the rounds, so an older value lost in a later round shows as well.
+ * Writers that gather several steps in a Batch must leave all of an interrupted batch or none.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kSlots = 40;
+// Has to stay within kSlots, so that no slot is written twice in one batch.
+constexpr int kBatchSteps = 8;
+
+// How the writer groups its steps: not at all, kBatchSteps of them in one Batch, or the same with
+// each step in a further Batch inside the outer one.
+enum class Grouping { None, Batch, NestedBatch };
+
+int StepsPerReport(Grouping grouping) { return grouping == Grouping::None ? 1 : kBatchSteps; }
 
 std::string TextKey(int slot) { return "RUDE RURU_RNK" + std::to_string(slot) + "_DATETIME"; }
 std::string IntKey(int slot) { return "RUDE RURU_RNK" + std::to_string(slot) + "_LEVELSPLAYED"; }
@@ -35,19 +45,30 @@
 // Unique for each round and step while steps stay below 100000: round 2, step 15 gives 200015.
 int IntValue(int round, int step) { return round * 100000 + step; }
 
-// Writes until killed, reporting each step on the pipe once both of its writes have returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int pipeOut) {
+// Writes until killed, reporting the last step of each group on the pipe once the group's writes
+// have returned and its outermost Batch, if any, has ended.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, Grouping grouping,
+                                   int pipeOut) {
     PreferenceStore store(file);
+    const int groupSteps = StepsPerReport(grouping);
+    std::optional<PreferenceStore::Batch> outer;
+    std::optional<PreferenceStore::Batch> inner;
     for (int step = 0;; ++step) {
+        if (grouping != Grouping::None && step % groupSteps == 0) outer.emplace(store);
+        if (grouping == Grouping::NestedBatch) inner.emplace(store);
         store.SetString(TextKey(step % kSlots), TextValue(round, step));
         store.SetInt(IntKey(step % kSlots), IntValue(round, step));
-        // Comes after both setters, so a step number in the pipe vouches for its text and its
-        // integer alike.
+        inner.reset();
+        if (step % groupSteps != groupSteps - 1) continue;
+        outer.reset();
+        // Comes after the setters and the end of the batch, so a step number in the pipe vouches
+        // for the text and the integer of every step up to it.
         if (write(pipeOut, &step, sizeof step) != sizeof step) _exit(1);
     }
 }
 
-TEST(PreferenceStoreCrashTest, KilledWriterNeverLosesConfirmedValues) {
+// Runs all the rounds on one file, with writers that group their steps in the given way.
+void KillWritersAndCheck(Grouping grouping) {
     TempFolder folder;
     const auto file = folder / "prefs.sqlite3";
     std::mt19937 random(std::random_device{}());
@@ -63,7 +84,7 @@
         if (child == 0) {
             close(fds[0]);
             // Does not return, so the child never runs on into the parent's checks.
-            WriteUntilKilled(file, round, fds[1]);
+            WriteUntilKilled(file, round, grouping, fds[1]);
         }
         // The parent's copy of the write end has to go, or the read loop below would wait forever
         // after the child's death instead of seeing the end of the pipe.
@@ -86,15 +107,28 @@
             texts[TextKey(step % kSlots)] = TextValue(round, step);
             ints[IntKey(step % kSlots)] = IntValue(round, step);
         }
-        // The step under way at the kill may have committed none, one or both of its writes.
-        const int pending = confirmed + 1;
-        const std::string pendingText = store.GetString(TextKey(pending % kSlots), "absent");
-        const int pendingInt = store.GetInt(IntKey(pending % kSlots), -1);
-        // If the write was not kept, the map stays at the slot's earlier value, which the file
-        // must still hold. With 45 confirmed, step 46 is pending in slot 6, where the value of
-        // step 6 must then stand.
-        if (pendingText == TextValue(round, pending)) texts[TextKey(pending % kSlots)] = pendingText;
-        if (pendingInt == IntValue(round, pending)) ints[IntKey(pending % kSlots)] = pendingInt;
+        // A single step under way at the kill may have committed none, one or both of its writes,
+        // a batch under way none or all of them.
+        int kept = 0;
+        for (int step = confirmed + 1; step <= confirmed + StepsPerReport(grouping); ++step) {
+            const std::string pendingText = store.GetString(TextKey(step % kSlots), "absent");
+            const int pendingInt = store.GetInt(IntKey(step % kSlots), -1);
+            // If the write was not kept, the map stays at the slot's earlier value, which the file
+            // must still hold. With 45 confirmed and no batches, step 46 is pending in slot 6,
+            // where the value of step 6 must then stand.
+            if (pendingText == TextValue(round, step)) {
+                texts[TextKey(step % kSlots)] = pendingText;
+                ++kept;
+            }
+            if (pendingInt == IntValue(round, step)) {
+                ints[IntKey(step % kSlots)] = pendingInt;
+                ++kept;
+            }
+        }
+        if (grouping != Grouping::None) {
+            ASSERT_TRUE(kept == 0 || kept == 2 * kBatchSteps)
+                << kept << " writes of an interrupted batch kept in round " << round;
+        }
 
         for (const auto& [key, value] : texts) {
             ASSERT_EQ(store.GetString(key, "absent"), value) << key << " in round " << round;
@@ -106,5 +140,17 @@
     EXPECT_FALSE(texts.empty());
 }
 
+TEST(PreferenceStoreCrashTest, KilledWriterNeverLosesConfirmedValues) {
+    KillWritersAndCheck(Grouping::None);
+}
+
+TEST(PreferenceStoreCrashTest, KilledWriterLeavesBatchWholeOrAbsent) {
+    KillWritersAndCheck(Grouping::Batch);
+}
+
+TEST(PreferenceStoreCrashTest, KilledWriterLeavesNestedBatchWholeOrAbsent) {
+    KillWritersAndCheck(Grouping::NestedBatch);
+}
+
 }  // namespace
 }  // namespace vekt
